The tests for an issue's identity and background picture try few of the limits on both sides. Number 0 is refused, but no case goes past 99999, and no case builds an identity whose title, writer name, writer count or number sits exactly at its limit. The picture warning is tried inside the menus' area and below it, but not at its four corners or just outside its other sides. A limit that moves by one could slip through. Please cover the values at these limits, so that what authors may use stays accepted and what is too much stays reported.

The identity rules are limits that a user meets directly: 48 characters for a title, 17 for a writer's name, eight writers, and a number from 1 to 99999. A test that only refuses values past a limit proves half of the rule. If the program became stricter by one, it would still refuse everything too large, and such a test would stay green while valid manifests stopped building.

The number shows the gap in the other direction as well. The present case uses `number = 0` and expects "number must be a whole number from 1 to 99999 (the issue's number)" at line 2, column 10. That says nothing about the upper bound. With `number = 100000` in the same place of the same manifest, the value starts at the same column and breaks the same rule, so the same message at the same position is the right expectation. That needs just one more row in the table.

For the accepted side I want a stronger check than a successful exit status. The first identity test already holds the exact KELPRS.IDN text that belongs to `kIdentityToml`. If that text has a name, a limit case can start from a manifest known to build, change one line, and state exactly how the stored file differs. So I move the literal into `kIdentityFile` and let the existing test compare against it; the expected bytes stay the same.

The alternative is a bare manifest for each limit, with a title and little else. I avoid that because it would bring a second question into each case, namely which other keys may be absent. Exchanging one line of the full manifest keeps the limit as the single thing that varies, and the comparison also shows that the subtitle, editor, artists and contributor come through untouched beside it.

The exchange needs a small helper, `exchanged`, which finds the old text and replaces it. If someone later rewords `kIdentityToml` and a case no longer matches, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of silently building the unchanged manifest. The helper runs inside the test body and not while the table is initialised, so gtest reports the exception as a failure of that one case.

The title case deserves some care. A title without a "#" gives the program no number to take from it, and I do not want the case to rest on what is stored then. So I use 44 letters followed by " #13", which is 48 characters in all. The stored number remains 13, and the file holds `number=13` followed by the long title. I also leave colour codes out of this title, because whether they count towards the width is a separate question.

The two number cases go the other way: their title is plain "Tide", so the `number` key is the only source of a number. With `number = 1` the stored lines become `number=1` and `title=Tide`, and with `number = 99999` the first of them becomes `number=99999`. Leaving "#13" in the title would mix in the question of which source wins, and that is not what a limit test should settle.

Writers have two limits, a width and a count, so they get two cases. One has Ferryman followed by a name of 17 letters, and the other lists the eight names from a to h. In KELPRS.IDN each writer has a line of its own in the order given, as the three writers of `kIdentityToml` already do. Because the whole file is compared, a dropped eighth writer or a name cut short would both show up.

Building is still only half of the path, because `check` judges the stored file again, as the reader would. If the two disagreed by one, an author could build an issue and then see its identity passed over. Each limit case therefore installs the companion programs and expects `check` to end with status 0 and to print "out: 1 section, 1 article, 1 line; no problems". This is the same sequence and the same line that the first identity test uses, so it introduces no new assumption about the output.

The background picture has the same kind of weakness. The warning names columns 20-60 of picture rows 4-20. The present test puts a star at row 5, column 30, a coloured blank at row 12, column 20, and a star at row 21, column 30. That reaches the left edge from inside and the bottom edge from outside. If the area were checked only up to column 59, or from row 5 on, the count would still be 2 cells and the first would still be at column 30 of row 5, so the test would pass.

I cover this with a second picture test in two steps. First, four stars stand just outside the area, one past each side: row 3, column 20; row 4, column 19; row 20, column 61; and row 21, column 60. The build should succeed with nothing on standard error. Then the four corners are drawn as well, and the warning must report 4 cells with the first at column 20 of row 4. The outer stars stay in place for the second step, so an area that is one too wide on any side is caught there again.

Both picture tests need a blank picture and the position of a cell, so I give those two names, `blank_picture` and `cell_at`, and use them in the existing test as well. The arithmetic does not change: `cell_at(5, 30)` is (320 + 29) * 2 = 698, the value the present comment works out, and the corners `cell_at(4, 20)` and `cell_at(20, 60)` are 518 and 3158. The attribute byte is still one past the character byte, so the blank on blue keeps its `+ 1`.

To see the gain with a concrete fault, suppose the number were accepted only below 99999. The present number case passes, since 0 is refused either way, while the new case for 99999 fails at its build and prints the program's own message. Suppose instead that the upper bound were lost. Then `number = 100000` would build, and the new refusal row would fail on the exit status.

I leave the artists, contributors, editor, subtitle and magazine without limit cases. Their limits probably exist, but the lines I am working from do not state them, and guessing a width would make a test that describes my assumption and not the program. The new cases expect only what existing messages and existing outputs already state, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     "artists = [\"Inkwell\", \"Sandpiper\"]\n"
     "writers = [\"Ferryman\", \"Lamplight\", \"Oakum\"]\n"
     "contributors = [\"Flotsam\"]\n";
+
+// The KELPRS.IDN that build writes for kIdentityToml.
+const std::string kIdentityFile =
+    "KELPRS IDENTITY 1\nnumber=13\ntitle=The Tide |BLetter #13\nsubtitle=|EWinter Issue\n"
+    "magazine=The Tide Letter\neditor=Gullwing\nartist=Inkwell\nartist=Sandpiper\n"
+    "writer=Ferryman\nwriter=Lamplight\nwriter=Oakum\ncontributor=Flotsam\n";
+
+// `text` with `from` exchanged for `to`; std::out_of_range when `from` is not in it.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A source of one section and one article, `top` before the section.
 void write_source(const fs::path& dir, const std::string& top) {
@@ -59,10 +70,7 @@
               "kelissue: built out/KELPRS.TBL, out/KELPRS.DAT and out/KELPRS.IDN: 1 section, 1 "
               "article, 1 line\n");
     // The number comes from the title.
-    EXPECT_EQ(kelissue::read_file(work / "out/KELPRS.IDN"),
-              "KELPRS IDENTITY 1\nnumber=13\ntitle=The Tide |BLetter #13\nsubtitle=|EWinter "
-              "Issue\nmagazine=The Tide Letter\neditor=Gullwing\nartist=Inkwell\nartist=Sandpiper\n"
-              "writer=Ferryman\nwriter=Lamplight\nwriter=Oakum\ncontributor=Flotsam\n");
+    EXPECT_EQ(kelissue::read_file(work / "out/KELPRS.IDN"), kIdentityFile);
     // With the companion programs in, nothing is left to warn about.
     ASSERT_EQ(kelissue({"install", "out"}, work.path()).status, 0);
     const RunResult check = kelissue({"check", "out"}, work.path());
@@ -110,6 +118,8 @@
      "src/issue.toml:3:10: [credits]: unknown key \"author\""},
     {"NumberOutOfRange", "title = \"Tide\"\nnumber = 0\n",
      "src/issue.toml:2:10: number must be a whole number from 1 to 99999 (the issue's number)"},
+    {"NumberTooLarge", "title = \"Tide\"\nnumber = 100000\n",
+     "src/issue.toml:2:10: number must be a whole number from 1 to 99999 (the issue's number)"},
     {"NoCodePage437Form", "title = \"Tide \xF0\x9F\x8C\x8A\"\n",
      "src/issue.toml:1:9: title, character 6: character U+1F30A '\xF0\x9F\x8C\x8A' has no code page "
      "437 form"},
@@ -133,6 +143,56 @@
 // The lambda names each instance after SourceProblem::name, so a failure reads as, for example,
 // Sources/IdentitySource.BuildRefusesNamingTheLine/TitleTooWide.
 INSTANTIATE_TEST_SUITE_P(Sources, IdentitySource, ::testing::ValuesIn(kSourceProblems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One identity exactly at a limit that kSourceProblems steps over: kIdentityToml with `lines`
+// exchanged for `limit_lines`, which turns `stored` in kIdentityFile into `limit_stored`.
+struct SourceLimit {
+    const char* name;
+    std::string lines, limit_lines;
+    std::string stored, limit_stored;
+    friend void PrintTo(const SourceLimit& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::string kTitleLine = "title = \"The Tide |BLetter #13\"\n";
+const std::string kStoredTitle = "number=13\ntitle=The Tide |BLetter #13\n";
+const std::string kWritersLine = "writers = [\"Ferryman\", \"Lamplight\", \"Oakum\"]\n";
+const std::string kStoredWriters = "writer=Ferryman\nwriter=Lamplight\nwriter=Oakum\n";
+
+const SourceLimit kSourceLimits[] = {
+    // 44 letters and " #13" are 48 characters.
+    {"WidestTitle", kTitleLine, "title = \"" + std::string(44, 'T') + " #13\"\n", kStoredTitle,
+     "number=13\ntitle=" + std::string(44, 'T') + " #13\n"},
+    {"WidestWriter", kWritersLine,
+     "writers = [\"Ferryman\", \"" + std::string(17, 'w') + "\"]\n", kStoredWriters,
+     "writer=Ferryman\nwriter=" + std::string(17, 'w') + "\n"},
+    {"EightWriters", kWritersLine,
+     "writers = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]\n", kStoredWriters,
+     "writer=a\nwriter=b\nwriter=c\nwriter=d\nwriter=e\nwriter=f\nwriter=g\nwriter=h\n"},
+    {"SmallestNumber", kTitleLine, "title = \"Tide\"\nnumber = 1\n", kStoredTitle,
+     "number=1\ntitle=Tide\n"},
+    {"LargestNumber", kTitleLine, "title = \"Tide\"\nnumber = 99999\n", kStoredTitle,
+     "number=99999\ntitle=Tide\n"},
+};
+
+class IdentityLimit : public ::testing::TestWithParam<SourceLimit> {};
+
+// What just fits is stored whole, and check has nothing against it either.
+TEST_P(IdentityLimit, BuildStoresItAndCheckFindsItClean) {
+    const SourceLimit& c = GetParam();
+    TempDir work;
+    write_source(work / "src", exchanged(kIdentityToml, c.lines, c.limit_lines));
+    const RunResult built = kelissue({"build", "src", "-o", "out"}, work.path());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(kelissue::read_file(work / "out/KELPRS.IDN"),
+              exchanged(kIdentityFile, c.stored, c.limit_stored));
+    ASSERT_EQ(kelissue({"install", "out"}, work.path()).status, 0);
+    const RunResult check = kelissue({"check", "out"}, work.path());
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "out: 1 section, 1 article, 1 line; no problems\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IdentityLimit, ::testing::ValuesIn(kSourceLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Identity, CheckTellsWhyTheReaderPassesABrokenOneOver) {
@@ -255,27 +315,36 @@
     }
 }
 
-// The menus write over columns 20-60 of picture rows 4-20 without clearing: a picture drawn
-// there is built and shown, with a warning.
-TEST(Picture, NotBlankWhereTheMenusWriteIsAWarning) {
-    TempDir work;
-    fs::create_directories(work / "src");
-    // The 4000 bytes are 80 columns by 25 rows of two-byte cells, the character first and its
-    // attribute second. Every cell starts as a space with attribute 0x07.
+// A blank picture: the 4000 bytes are 80 columns by 25 rows of two-byte cells, the character
+// first and its attribute second. Every cell is a space with attribute 0x07.
+std::string blank_picture() {
     std::string cells(4000, '\0');
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = ' ';
         cells[i + 1] = 0x07;
     }
-    // A cell's character byte is at ((row-1)*80 + (column-1))*2. Row 5, column 30 gives (320+29)*2
-    // = 698.
-    cells[((5 - 1) * 80 + (30 - 1)) * 2] = '*';        // picture row 5, column 30
+    return cells;
+}
+
+// Where a cell's character byte is, rows and columns counted from 1. Row 5, column 30 gives
+// (320+29)*2 = 698.
+std::size_t cell_at(std::size_t row, std::size_t column) {
+    return ((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// The menus write over columns 20-60 of picture rows 4-20 without clearing: a picture drawn
+// there is built and shown, with a warning.
+TEST(Picture, NotBlankWhereTheMenusWriteIsAWarning) {
+    TempDir work;
+    fs::create_directories(work / "src");
+    std::string cells = blank_picture();
+    cells[cell_at(5, 30)] = '*';
     // Only the attribute changes here, yet the cell still counts as not blank. That is why `drawn`
     // reports 2 cells: this one and the star on row 5.
-    cells[((12 - 1) * 80 + (20 - 1)) * 2 + 1] = 0x17;  // a blank on blue
+    cells[cell_at(12, 20) + 1] = 0x17;  // a blank on blue
     // Row 21 lies outside rows 4-20, so this star is not counted, and "the first" cell stays at
     // row 5, column 30.
-    cells[((21 - 1) * 80 + (30 - 1)) * 2] = '*';       // row 21: below the menus
+    cells[cell_at(21, 30)] = '*';
     kelissue::write_file(work / "src/cover.bin", cells);
     write_source(work / "src", "picture = \"cover.bin\"\n");
     const std::string drawn =
@@ -292,6 +361,33 @@
     // check sees the same picture as the built KELPRS.BIN and gives the same wording, also as a
     // warning.
     EXPECT_EQ(lines_of(check.out).front(), "out/KELPRS.BIN: warning: " + drawn);
+}
+
+// The bounds belong to the menus' area: its four corners count, the cells just past them do not.
+TEST(Picture, TheMenusAreaIncludesItsBounds) {
+    using Cells = std::vector<std::pair<std::size_t, std::size_t>>;  // row, column
+    TempDir work;
+    fs::create_directories(work / "src");
+    std::string cells = blank_picture();
+    // One star past each side: above, left, right and below.
+    for (const auto& [row, column] : Cells{{3, 20}, {4, 19}, {20, 61}, {21, 60}})
+        cells[cell_at(row, column)] = '*';
+    kelissue::write_file(work / "src/cover.bin", cells);
+    write_source(work / "src", "picture = \"cover.bin\"\n");
+    const RunResult outside = kelissue({"build", "src", "-o", "out"}, work.path());
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.err, "");
+
+    for (const auto& [row, column] : Cells{{4, 20}, {4, 60}, {20, 20}, {20, 60}})
+        cells[cell_at(row, column)] = '*';
+    kelissue::write_file(work / "src/cover.bin", cells);
+    const RunResult corners = kelissue({"build", "src", "-o", "out"}, work.path());
+    EXPECT_EQ(corners.status, 0);
+    EXPECT_EQ(corners.err,
+              "src/issue.toml:1:11: warning: picture \"cover.bin\": is not blank where the menus "
+              "write (columns 20-60 of picture rows 4-20): 4 cells, the first at column 20 of row "
+              "4; the menus write there without clearing, so the drawing shows around their "
+              "entries\n");
 }
 
 // check, list and web take an issue's archive as they take its folder, naming its files by the
